A country is looked up in the Chinese catalogue by its main English name alone. If the catalogue has no translation for that name, the country gets no Chinese name, even when its common or official name in the same list entry is translated. Such a country should get the translation of its common name or, failing that, of its official name. Countries whose main name is translated keep today's result. The catalogue's own header text must never come back as a country name, as it can now for an entry without a name, and an entry without a numeric code should be ignored.

The join in `namesByCode` takes one English string per country, the JSON field `name`, and asks the catalogue table for it with `chinese.value(name)`. If that returns an empty string, the country is left out of the result. The comment there says so openly: countries without a translation are left out. The Chinese name therefore depends on a single spelling being translated, although an entry can carry more than one English name.

The iso-codes list has two further fields for this, `common_name` and `official_name`, and the catalogue is probably built from the same strings, so their translations sit in the table already. The formal spelling in `name` is the one most likely to change between releases, and a translation can lag behind it. In that case the program has a usable Chinese name in memory and does not use it. This matters to the user because the cell judgement fills in a foreign resident's nationality from this lookup.

Take an entry with `name` "Bolivia, Plurinational State of", `common_name` "Bolivia" and `numeric` "068", and a catalogue that translates only "Bolivia", as "玻利维亚". Today the lookup uses the long form, gets an empty string and inserts nothing, so asking for 068 gives an empty name. With the fallback, the long form is tried first and misses, then "Bolivia" hits, and 068 maps to "玻利维亚".

The same lookup has a second fault. A message catalogue normally contains an entry whose original is the empty string and whose translation is the catalogue's metadata, with lines such as "Content-Type: text/plain; charset=UTF-8". The loop in `catalogueTranslations` inserts that pair like any other. A JSON entry that has `numeric` "999" and no `name` yields an empty string for `name`, so `chinese.value` finds the header, the result is not empty, and the metadata is stored as the name of country 999.

I want to fix this where the wrong pair arises, so the catalogue loop skips an empty original. The check comes after the test for broken entries, so a damaged table still stops the loop at the same place and keeps the pairs read before it. I use `continue` rather than `break` because the header normally comes first, and stopping there would lose the whole catalogue.

For the fallback, the order of the fields is the main decision. `name` has to stay first, because any country that is translated today must keep exactly the text it has now. I put `common_name` before `official_name` because the common form is usually shorter and closer to what `name` would have given, while the official form tends to be the full title of the state. The official name is still better than no name at all.

I considered adding two more `value` calls inside the existing loop. That would mix reading the JSON fields, choosing between names and filling the table in one body, with the same emptiness test repeated for each field. Instead I separate the steps: `listedCountries` turns the JSON into codes with their English names, `firstTranslation` picks the first name that the catalogue knows, and `namesByCode` only joins the two. The preference order then stands in one list, where it can be read and changed easily.

Another option is to show the English name when no translation exists. I reject it because the table is meant to hold Chinese names, and an empty result tells the caller that the name is unknown. A country for which none of the three names is translated therefore stays out of the table, as a country with an untranslated `name` does today.

`listedCountries` also decides which entries count as countries. An entry without `numeric` currently ends up under the empty key, so a lookup with an empty code could return whichever such country came last. With "France" translated as "法国" and no code in its entry, an empty code gives "法国" today; afterwards it gives an empty name. Absent name fields are left out of the list of English names, since many entries probably lack a common name. That alone would also keep the empty string from being looked up, but I still want the catalogue table itself to contain real translations only.

Reading the JSON first allows a small saving. If the list gives no usable country, because the file is missing or has no "3166-1" array, there is nothing to translate, and `namesByCode` returns before it reads the catalogue. The result is the same empty table as today. If the catalogue is the missing file, its table is empty, `firstTranslation` returns an empty string for each country, and nothing is inserted, which also matches the present outcome.

The order of the JSON array is kept, and a name is inserted only when it is not empty. If two entries share a code, the later translated one still wins, and a later untranslated one does not erase the earlier name. The cost is at most three hash lookups per country instead of one, and the additional two happen only when the preferred name misses. Because the signature of `namesByCode` stays as it is, neither its caller nor the public class has to change. The introductory comment and the comment above the catalogue reader do need a sentence each, so that they describe the choice of name and the skipped header.

Tests can pin this down with small files passed to `Nationalities::read`. One case should have all three names translated differently and expect the translation of `name`; a second should translate only the common and official names and expect the common one; a third should translate only the official name. Then I would add a catalogue with a header entry and a JSON entry that has a code but no names, expecting an empty result, and an entry without a code, expecting an empty result for an empty code. A country with no translated name at all should still give an empty string.

@@ -2,8 +2,9 @@
  * Builds the Chinese country-name table lazily. read() and installed() only record the two file
  * paths in a shared Names. The first name() call, from any copy or thread, parses the .mo
  * catalogue into English-to-Chinese pairs and joins them with the JSON list's English names, so
- * each translation is keyed by numeric code. A missing, unreadable or oversized file leaves the
- * table empty.
+ * each translation is keyed by numeric code. A country goes by the first of its name, common name
+ * and official name that the catalogue translates. A missing, unreadable or oversized file leaves
+ * the table empty.
  */
 #include "batch/nationalities.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QtEndian>
 
 #include <optional>
@@ -36,7 +39,8 @@
 
 // The translations of a GNU message catalogue (.mo): a little- or big-endian
 // header with the number of strings and the offsets of two tables of
-// (length, offset) pairs, originals and translations, in the same order.
+// (length, offset) pairs, originals and translations, in the same order. The
+// entry that describes the catalogue itself is left out.
 QHash<QString, QString> catalogueTranslations(const QByteArray &mo)
 {
     QHash<QString, QString> translations;
@@ -75,26 +79,74 @@
         const std::optional<QString> translation = text(translated, i);
         if (!original || !translation)
             break;
+        // The empty original stands for the catalogue's metadata (charset, translators), which is
+        // no translation of anything.
+        if (original->isEmpty())
+            continue;
         translations.insert(*original, *translation);
     }
     return translations;
+}
+
+// A country of the JSON list.
+struct Country {
+    QString code;
+    // In the order in which the catalogue is asked for them.
+    QStringList englishNames;
+};
+
+// The countries of the JSON list, in its order. Entries without a numeric code are left out, as
+// nobody could ask for them.
+QList<Country> listedCountries(const QByteArray &json)
+{
+    // The name proper comes first. The common name is preferred to the official one because it is
+    // usually the shorter; many countries have no common name.
+    const QStringList nameFields{QStringLiteral("name"), QStringLiteral("common_name"),
+                                 QStringLiteral("official_name")};
+    QList<Country> countries;
+    const QJsonArray entries = QJsonDocument::fromJson(json).object().value(QStringLiteral("3166-1")).toArray();
+    for (const QJsonValue &entry : entries) {
+        const QJsonObject fields = entry.toObject();
+        Country country;
+        country.code = fields.value(QStringLiteral("numeric")).toString();
+        if (country.code.isEmpty())
+            continue;
+        for (const QString &field : nameFields) {
+            const QString name = fields.value(field).toString();
+            if (!name.isEmpty())
+                country.englishNames.append(name);
+        }
+        countries.append(country);
+    }
+    return countries;
+}
+
+// The translation of the first of the English names that has one, empty when none has.
+QString firstTranslation(const QStringList &englishNames, const QHash<QString, QString> &chinese)
+{
+    for (const QString &name : englishNames) {
+        const QString translated = chinese.value(name);
+        if (!translated.isEmpty())
+            return translated;
+    }
+    return {};
 }
 
 // The Chinese names by numeric code from the files.
 QHash<QString, QString> namesByCode(const QString &countriesJson, const QString &chineseCatalogue)
 {
     QHash<QString, QString> names;
+    const QList<Country> countries = listedCountries(readSmallFile(countriesJson));
+    // Without countries there is nothing to translate, so the catalogue need not be read.
+    if (countries.isEmpty())
+        return names;
     const QHash<QString, QString> chinese = catalogueTranslations(readSmallFile(chineseCatalogue));
-    const QJsonArray countries =
-        QJsonDocument::fromJson(readSmallFile(countriesJson)).object().value(QStringLiteral("3166-1")).toArray();
-    for (const QJsonValue &country : countries) {
-        const QJsonObject fields = country.toObject();
-        const QString name = fields.value(QStringLiteral("name")).toString();
-        // The JSON's English name is the catalogue's original, so this lookup joins the two files;
-        // countries without a translation are left out.
-        const QString translated = chinese.value(name);
+    for (const Country &country : countries) {
+        // The JSON's English names are the catalogue's originals, so this lookup joins the two
+        // files; countries with none of their names translated are left out.
+        const QString translated = firstTranslation(country.englishNames, chinese);
         if (!translated.isEmpty())
-            names.insert(fields.value(QStringLiteral("numeric")).toString(), translated);
+            names.insert(country.code, translated);
     }
     return names;
 }
